Scripting an immediate event on a `ModuleSim` whose thread is not running hangs the caller for ever. So does calling `start()`, `openDevice()` or `setVerbose()` on the simulator's own thread, for instance from a sample source, although members may be called from any thread. A hung test tells nobody what went wrong. These calls should return. On the simulator's thread they should simply do their work. Without a running thread, an immediate event should be dropped with a warning that says what was lost. If the thread cannot be started, `start()` and `openDevice()` should return false.

The hub lives on `m_thread`, and most calls that need it go through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. Such a call posts the lambda to the hub's thread and then waits until it has run. That works under two conditions: the hub's thread must be running its event loop, and the caller must not be that thread. If either one fails, the caller waits for something that cannot happen.

The file already knows both conditions, but each function checks a different subset of them. `sync()` checks both. `schedule()` checks whether it is on `m_thread`, but not whether the thread runs. `setVerbose()` checks whether the thread runs, but not whether it is on it. `start()` and `openDevice()` start the thread if necessary and then block without looking at the calling thread at all.

The easiest case to reach is an event scripted too early. Take `inject(QCanBusFrame(100, QByteArray("\x1c\x01", 2)))` on a simulator that has been constructed but not started. The moment is immediate, so `schedule()` skips `arm()`, finds that the current thread is not `m_thread`, and makes the blocking call. Nobody runs the event loop that should take it, so the call does not return unless some other thread happens to start the simulator. A test that merely has two lines in the wrong order hangs without a word.

The second case is a callback. The sample source is called on the simulator's thread, and the class promises that its members may be called from any thread. A source that calls `setVerbose(true)` finds `m_thread.isRunning()` true and posts a blocking call to the very thread it is on, which then waits for itself. `start()` and `openDevice()` do the same. The comment in `schedule()` describes exactly this danger, but only that function and `sync()` guard against it.

I could add the missing `if` to each function, but that gives five hand-written versions of one decision, and such versions are how the gaps arose. I prefer a single helper, `runOnHub()`, in an anonymous namespace. It runs the function in place when the caller is on the hub's thread, returns false without running anything when the thread does not run, and otherwise makes the blocking call. It takes the thread and the hub as parameters, so the class declaration stays as it is.

Returning a `bool` matters, because the right answer to a thread that does not run differs from caller to caller. `setVerbose()` can set the flag directly, since nobody else touches the hub yet. `sync()` has nothing to read and can ignore the result. `start()` and `openDevice()` must report failure. `schedule()` has an output in its hands that cannot go anywhere. The helper therefore only reports that the function has not run, and each caller decides what that means.

For `schedule()` I considered three answers. Starting the thread implicitly would hide the mistake and give `inject()` a side effect that belongs to `start()` and `openDevice()`. Posting the output with a plain queued connection would deliver it at some later moment, probably before any client has connected, so it would get lost in silence anyway. Dropping it with a `qWarning` is honest: an immediate output is meant for whoever is connected now, and without the thread that is nobody.

An output with `SimWhen::now().after(500)` deserves a word. `immediate()` looks only at the count, so this moment counts as immediate and merely carries a delay of 500 ms. The delay is handed to the hub along with the output, and without a running thread there is no event loop to time it. I drop it in the same way and do not invent a rule about when its clock would begin. Somebody who wants an event prepared before the start can give it a condition such as `SimWhen::frame(1)`, which still goes to `arm()` before any of this is reached.

The warning should name what got lost, because a test may script several events in a row. A small `describe()` turns the output into text by its kind. The early `inject()` above then returns at once and prints `modulesim: dropped 1 frame(s): the simulator's thread does not run`. A batch of an error frame and a remote frame is reported as `a batch of 2 frame(s)`, and `deviceError(QStringLiteral("soak"))` as `the device error "soak"`. The prefix matches the one that `openDevice()` already uses for its warning.

In the callback case, `setVerbose(true)` called from a sample source now reaches `runOnHub()`, which sees that the current thread is `m_thread`, sets the flag in place and returns. `openDevice()` and `start()` called there also run the hub's function directly. That is the proper thread for it in any case, since the hub's functions are meant to run on the thread the hub lives on. Calls from other threads while the simulator runs still take the blocking route.

One less likely case falls out of the same `bool`. `QThread::start()` can fail when the system refuses a new thread, and `isRunning()` is false afterwards. Today `start()` and `openDevice()` would go on to the blocking call and hang. With the helper, `listening` and `open` keep their initial false. In `openDevice()` I also fill `error`, because otherwise the existing warning would end in an empty reason. `start()` needs no message of its own, as Qt prints one when a thread cannot be created.

Capturing locals by reference remains sound. The lambdas in `start()` and `openDevice()` write to variables on the caller's stack, and `runOnHub()` returns only after the function has run or when it is certain not to run. The helper's own lambda captures the `std::function` by reference on the same grounds. `schedule()` can also capture `now` by reference and save a copy of the output. I move the remark about references to the helper, since the guarantee now comes from there.

The check of `isRunning()` and the blocking call are still two steps, so a thread that stops in between could in theory leave a caller waiting. I see no reason to lock against that: stopping the thread belongs to destruction, and a call that overlaps with the destructor is wrong whatever this code does. Several comments need adjusting too, namely the one at the top, the one in the constructor about blocking calls, and the one above `schedule()`, which says that every immediate output has been handed to the hub.

Tests should pin down both conditions. One constructs a `ModuleSim`, announces the expected text with `QTest::ignoreMessage`, calls `inject()`, `batch()` and `deviceError()` without a start, and checks that each returns; `sync()` and `setVerbose()` belong in the same test. Another starts the simulator, installs a sample source that calls `setVerbose(false)`, and runs a short acquisition to its end. A third could arm a conditional event before `start()` and check that it still comes afterwards, so that dropping stays confined to immediate outputs.

@@ -1,8 +1,10 @@
 /*
  * Joins the simulated instrument to a CAN hub that lives on a thread of its own. Calls that need
- * the hub run on that thread and block until they are done, so their result is ready on return;
- * settings, logs and waits go straight to the instrument, which the hub shares. A scripted output
- * is either sent through the hub at once or armed in the instrument until its moment comes.
+ * the hub run on that thread and block until they are done, so their result is ready on return. Made
+ * on that thread itself, as in a sample source, they run in place; while it does not run, they return
+ * without waiting for it. Settings, logs and waits go straight to the instrument, which the hub
+ * shares. A scripted output is either sent through the hub at once or armed in the instrument until
+ * its moment comes; one to be sent at once is dropped with a warning while the thread does not run.
  */
 #include "ModuleSim.h"
 
@@ -12,13 +14,50 @@
 
 #include <QMetaObject>
 
+namespace {
+
+// Runs the function on the hub's thread and returns true once it is done. False, without having run
+// it, when that thread is not running: nobody would take a queued call, and a blocking one would wait
+// for ever. What to do then is the caller's choice.
+// The function may capture the caller's locals by reference, as it never runs after the return.
+bool runOnHub(const QThread& thread, SimHub* hub, const std::function<void()>& function)
+{
+    // On the hub's own thread, as in a callback, a blocking queued call would wait for itself for
+    // ever, so the function is called directly.
+    if (QThread::currentThread() == &thread) {
+        function();
+        return true;
+    }
+    if (!thread.isRunning())
+        return false;
+    QMetaObject::invokeMethod(hub, [&function] { function(); }, Qt::BlockingQueuedConnection);
+    return true;
+}
+
+// What an output is, for the warning that it is dropped.
+QString describe(const SimOutput& output)
+{
+    switch (output.kind) {
+    case SimOutput::Kind::Frames:
+        return QStringLiteral("%1 frame(s)").arg(output.frames.size());
+    case SimOutput::Kind::Batch:
+        return QStringLiteral("a batch of %1 frame(s)").arg(output.frames.size());
+    case SimOutput::Kind::DeviceError:
+        return QStringLiteral("the device error \"%1\"").arg(output.errorText);
+    }
+    return QStringLiteral("an output");
+}
+
+} // namespace
+
 ModuleSim::ModuleSim(int hubs)
     : m_instrument(std::make_unique<SimInstrument>(hubs))
     , m_hub(new SimHub(m_instrument.get()))
 {
     m_thread.setObjectName(QStringLiteral("modulesim"));
     // From here on, queued calls to the hub run on m_thread. A blocking one would never return
-    // while that thread is not running, so start() and openDevice() start it first.
+    // while that thread is not running, so runOnHub() makes none then, and start() and openDevice()
+    // start the thread first.
     m_hub->moveToThread(&m_thread);
 }
 
@@ -41,10 +80,8 @@
     if (!m_thread.isRunning())
         m_thread.start();
     bool listening = false;
-    // Capturing a local by reference is sound only because the call blocks until the lambda has
-    // run.
-    QMetaObject::invokeMethod(m_hub, [this, &listening] { listening = m_hub->listen(); },
-                              Qt::BlockingQueuedConnection);
+    // When the system refuses the thread, nothing listens and the result stays false.
+    runOnHub(m_thread, m_hub, [this, &listening] { listening = m_hub->listen(); });
     return listening;
 }
 
@@ -54,8 +91,9 @@
         m_thread.start();
     bool open = false;
     QString error;
-    QMetaObject::invokeMethod(m_hub, [&] { open = m_hub->openDevice(plugin, interface, error); },
-                              Qt::BlockingQueuedConnection);
+    // The hub gives the reason itself, unless the system refused the thread and it was never asked.
+    if (!runOnHub(m_thread, m_hub, [&] { open = m_hub->openDevice(plugin, interface, error); }))
+        error = QStringLiteral("the simulator's thread does not run");
     if (!open)
         qWarning("modulesim: cannot open %s on %s: %s", qPrintable(plugin), qPrintable(interface), qPrintable(error));
     return open;
@@ -63,12 +101,10 @@
 
 void ModuleSim::setVerbose(bool verbose)
 {
-    // Before the thread runs nobody else touches the hub, so it can be set directly; a blocking
-    // call would hang.
-    if (m_thread.isRunning())
-        QMetaObject::invokeMethod(m_hub, [this, verbose] { m_hub->setVerbose(verbose); }, Qt::BlockingQueuedConnection);
-    else
-        m_hub->setVerbose(verbose);
+    const auto set = [this, verbose] { m_hub->setVerbose(verbose); };
+    // Before the thread runs nobody else touches the hub, so it can be set from here.
+    if (!runOnHub(m_thread, m_hub, set))
+        set();
 }
 
 void ModuleSim::setHubs(int hubs)
@@ -168,7 +204,8 @@
 }
 
 // All scripted outputs end here. One with a condition is stored in the instrument and the call
-// returns; an immediate one has been handed to the hub before the call returns.
+// returns, whether the thread runs or not. An immediate one has been handed to the hub before the
+// call returns, or is dropped with a warning when the thread does not run.
 void ModuleSim::schedule(const SimWhen& when, const SimOutput& output)
 {
     if (!when.immediate()) {
@@ -177,12 +214,11 @@
     }
     SimOutput now = output;
     now.delay = when.delay();
-    // On the simulator's own thread, as in a callback, a blocking queued call would wait for
-    // itself for ever, so the hub is called directly.
-    if (QThread::currentThread() == &m_thread)
-        m_hub->send(now);
-    else
-        QMetaObject::invokeMethod(m_hub, [this, now] { m_hub->send(now); }, Qt::BlockingQueuedConnection);
+    // Without the thread there is no client to get the output and no event loop to time its delay.
+    // It is not kept for later, since it was meant for this moment; the warning tells the author of
+    // the script why nothing arrives.
+    if (!runOnHub(m_thread, m_hub, [this, &now] { m_hub->send(now); }))
+        qWarning("modulesim: dropped %s: the simulator's thread does not run", qPrintable(describe(now)));
 }
 
 void ModuleSim::setSampleSource(const SampleSource& source)
@@ -219,12 +255,9 @@
 
 void ModuleSim::sync()
 {
-    // Makes the same choice as schedule(); with no thread running there is nothing to read and the
-    // call returns at once.
-    if (QThread::currentThread() == &m_thread)
-        m_hub->drain();
-    else if (m_thread.isRunning())
-        QMetaObject::invokeMethod(m_hub, [this] { m_hub->drain(); }, Qt::BlockingQueuedConnection);
+    // With no thread running there is nothing to read and the call returns at once, so the result
+    // does not matter here.
+    runOnHub(m_thread, m_hub, [this] { m_hub->drain(); });
 }
 
 bool ModuleSim::waitForConnection(int count, int timeout)
